The free-running table of the texture bench says how many frames took over 33 ms, but not why. The breakdown under it holds only a median per step, so whatever makes the rare slow frames slow never shows. In the 16-view row the figures are also skewed: the picture saved for a look is captured and written inside timed frames and counts as present time. Please report where the slowest frames of each view count spend their time, and keep the saved picture out of the measurements. The existing tables should keep their columns.

The bench exists to show whether the view path keeps up with a 33 ms tick, and the interesting frames are those that do not. `FreeRunningRow` counts them in `late` and prints a p99 for the whole frame, so I learn that slow frames occur and roughly how slow they are. What I cannot learn is which step was slow in them.

The cause is how the times are kept. Each step goes into a vector of its own: `tBegin`, `tUpdate`, `tDraw`, `tAudio` and `tEnd`, next to `perFrame` for the whole. The function then returns only the 0.5 percentile of each step vector. A median ignores the tail by design, and because each vector is reduced separately, the link between the steps of one frame is lost.

Three frames show it. Let update and present take 5 and 20 ms in the first, 21 and 5 in the second, 5 and 5 in the third, with the other steps near zero. The whole frames are then 25, 26 and 10 ms. The present code reports medians of 5 ms for the updates and 5 ms for present, while the median whole frame is 25 ms. Nothing in that breakdown hints that one frame lost its time in the updates and another in present.

Printing a p99 per step beside each median would be the smallest step, but it has the same flaw. The worst update and the worst present may come from different frames, so a row of p99 values describes a frame that never happened. I want whole frames selected by their total time, and then their steps shown together.

So I keep one record per frame, `TFrameTime`, holding the whole time and the five steps, and collect those records in a single vector. The medians come from the same records through a small helper that pulls one field out, so the existing breakdown keeps its meaning. For the tail I order the records by `Whole`, take the slowest hundredth and average each field over them.

I choose a mean for the slow group because means add up: the steps in a row sum to the whole-frame column, apart from the tiny gaps between clock reads. That lets a reader check the row at a glance. In the three-frame example the group has one member, so the new row reads 21 ms for updates, 5 ms for present and 26 ms whole, which points straight at the updates.

A fixed threshold such as 33 ms is the other obvious way to choose the slow frames, since `late` already uses it. With one view there may be no frame above it, and with 16 views on a slow machine nearly all may be, so the group would be either empty or no different from the usual frame. A hundredth of the frames is comparable between rows and sits close to the p99 that is already printed.

The group size needs care at small counts. With 600 frames it is 6, but a short run of fewer than 100 frames would give 0 by integer division, so I raise it to at least one. If `RenderBegin` fails on the first pass there are no frames at all; the size is then capped to 0, the averaging loop does not run and the row prints zeros. I print the number of frames in the group as well, because a mean over one frame deserves less trust than a mean over six.

One more figure belongs in the record: how many views took a new picture during the frame. `VideoTextureUpdate` already returns that, and the comment there says that a tick without a new frame costs nothing. A slow frame in which all 16 views took a picture is a burst of real work, whereas a slow frame with few pictures taken suggests waiting on something else. I therefore count it per frame and show its mean for the slow group.

The saved picture has to be dealt with at the same time, or the new table would mostly describe it. For 16 views, any frame that reaches its end less than 100 ms before the deadline captures the back buffer and writes `bench-16-views.png`. This happens after `ending` is read and before `RenderEnd`, so the capture and the file write land in `tEnd`, in `perFrame` and possibly in `late`. At a 33 ms tick that is up to about three frames per row. A 20 second row has about 600 frames, so those could be half of its slowest six.

I could subtract the capture time from the frame, but that would still leave its processor time in the per-frame figures, and a read-back probably disturbs the frame that follows it too. Drawing one extra frame after the row has been measured and printed is simpler. `SaveShot` begins a frame, updates and draws the views, captures, saves and ends the frame. By then the counters, the drops and the processor times have all been read, so nothing it does can reach the row.

The call goes in `ViewTable`, right after the row's result is stored, while that iteration's `sources` are still open. The condition stays at exactly 16 open views, and the file name is the same. If `RenderBegin` fails there, it has released the engine's lock itself, so returning at once is right; otherwise the lock is held until `RenderEnd`, which the function always reaches. The picture is written once instead of once for each of the last few frames.

Someone comparing with earlier output will notice two things. The whole-frame p99, the late count, the present median and the render thread's processor time in the 16-view row can come out lower, because the picture is no longer part of them. There is also one more table after the median breakdown. The columns of the existing tables do not change, so anything reading those rows still finds each figure in its place.

The program is a timed run and not a test, so there is nothing to assert on absolute times. What I would check by hand is the arithmetic: the five steps of a slow row should sum to almost its whole-frame column, that column should not lie below the row's median whole frame, and the frame count should be a hundredth of the row's frames, or one in a short run. A run with 16 views should still leave a complete picture beside the program.

@@ -2,7 +2,8 @@
 //  1. CopyMemoryFast against MoveThreading for the frame sizes of the receiver's ring;
 //  2. 1, 4 and 16 views fed by "ndi-test-sender --count 16" preview-size SpeedHQ sources, drawn
 //     each 33 ms tick as the main window draws them: time per view in VideoTextureUpdate, time per
-//     whole frame (median, p99) and ring drops per minute.
+//     whole frame (median, p99), where the usual and the slowest frames spend it, and ring drops
+//     per minute.
 // Usage (under Xvfb, with the runtime and ndi-test-sender beside it):
 //   bench_viewer_textures.exe [seconds per view count, default 20] [NAME] [VIEWS]
 // With NAME the 16 sources "NAME 1" ... "NAME 16" of a sender already running are used (the Linux
@@ -230,10 +231,66 @@
     Next = Clock::now();
 }
 
+// One frame's milliseconds, whole and by step: clearing, the updates, choosing and drawing the
+// pictures, the level reads, presenting; and the number of views that took a new picture in it.
+struct TFrameTime {
+  double Whole = 0, Begin = 0, Update = 0, Draw = 0, Audio = 0, End = 0, Taken = 0;
+};
+using TFrameTimes = std::vector<TFrameTime>;
+
+constexpr double TFrameTime::*kFrameFields[] = {&TFrameTime::Whole, &TFrameTime::Begin, &TFrameTime::Update,
+                                                &TFrameTime::Draw,  &TFrameTime::Audio, &TFrameTime::End,
+                                                &TFrameTime::Taken};
+
+std::vector<double> Values(const TFrameTimes& Frames, double TFrameTime::*Field) {
+  std::vector<double> values;
+  values.reserve(Frames.size());
+  for (const TFrameTime& f : Frames)
+    values.push_back(f.*Field);
+  return values;
+}
+
+// Each field's own median: the usual cost of every step.
+TFrameTime MedianFrame(const TFrameTimes& Frames) {
+  TFrameTime median;
+  for (const auto field : kFrameFields)
+    median.*field = Percentile(Values(Frames, field), 0.5);
+  return median;
+}
+
+// The mean of the Count slowest frames. Whole frames are chosen, so the steps belong together and
+// add up to the whole.
+TFrameTime SlowestMean(TFrameTimes Frames, std::size_t Count) {
+  std::partial_sort(Frames.begin(), Frames.begin() + std::ptrdiff_t(Count), Frames.end(),
+                    [](const TFrameTime& A, const TFrameTime& B) { return A.Whole > B.Whole; });
+  TFrameTime mean;
+  for (std::size_t i = 0; i < Count; ++i)
+    for (const auto field : kFrameFields)
+      mean.*field += Frames[i].*field / double(Count);
+  return mean;
+}
+
+// One row's frames: the usual one, and the mean of the SlowCount slowest.
 struct TSteps {
   int Views;
-  double Begin, Update, Draw, Audio, End;
+  std::size_t SlowCount;
+  TFrameTime Median, Slowest;
 };
+
+// One more frame of the views, outside the measurements, for a look: bench-16-views.png beside the
+// program.
+void SaveShot(TDelDX11& Engine, TSources& Views) {
+  if (!Engine.RenderBegin(true, false))
+    return;
+  for (std::size_t i = 0; i < Views.size(); ++i) {
+    Views[i]->VideoTextureUpdate(false, false, 0, nullptr);
+    DrawView(Engine, *Views[i], i);
+  }
+  TVelImage shot(false);
+  if (Engine.Capture(&shot, false))
+    shot.SaveToFile(std::filesystem::path("bench-16-views.png"));
+  Engine.RenderEnd();
+}
 
 // Frames as the main window draws them, each view updated, drawn and its levels read in turn.
 TSteps FreeRunningRow(TDelDX11& Engine, TSources& Views, std::atomic<int>& Drops, double Seconds) {
@@ -246,10 +303,8 @@
     return n;
   };
   const std::uint64_t receivedBefore = received();
-  std::vector<double> perView, perFrame;
-  // Where a frame's time goes: clearing, the updates, choosing and drawing the pictures, the
-  // level reads, presenting.
-  std::vector<double> tBegin, tUpdate, tDraw, tAudio, tEnd;
+  std::vector<double> perView;
+  TFrameTimes times;
   int late = 0, taken = 0;
   const TDeviceThreads threads;
   const auto cpuBefore = threads.Now();
@@ -260,55 +315,48 @@
     const auto start = Clock::now();
     if (!Engine.RenderBegin(true, false))
       break;
-    const auto begun = Clock::now();
-    tBegin.push_back(Ms(begun - start));
-    double update = 0, draw = 0, audio = 0;
+    TFrameTime frame;
+    frame.Begin = Ms(Clock::now() - start);
     for (std::size_t i = 0; i < Views.size(); ++i) {
       const auto t0 = Clock::now();
       // Timed when a frame was taken (a tick without a new frame costs nothing).
       const bool took = Views[i]->VideoTextureUpdate(false, false, 0, nullptr);
       const auto t1 = Clock::now();
-      update += Ms(t1 - t0);
+      frame.Update += Ms(t1 - t0);
       if (took) {
         perView.push_back(Ms(t1 - t0));
         ++taken;
+        frame.Taken += 1;
       }
       DrawView(Engine, *Views[i], i);
       const auto t2 = Clock::now();
-      draw += Ms(t2 - t1);
+      frame.Draw += Ms(t2 - t1);
       ReadLevels(*Views[i]);
-      audio += Ms(Clock::now() - t2);
+      frame.Audio += Ms(Clock::now() - t2);
     }
-    tUpdate.push_back(update);
-    tDraw.push_back(draw);
-    tAudio.push_back(audio);
     const auto ending = Clock::now();
-    if (Views.size() == 16 && Clock::now() + std::chrono::milliseconds(100) > end) {
-      // The last 16-view frame, for a look: bench-16-views.png beside the program.
-      TVelImage shot(false);
-      if (Engine.Capture(&shot, false))
-        shot.SaveToFile(std::filesystem::path("bench-16-views.png"));
-    }
     Engine.RenderEnd();
-    tEnd.push_back(Ms(Clock::now() - ending));
-    const double frame = Ms(Clock::now() - start);
-    perFrame.push_back(frame);
-    late += frame > 33;
+    frame.End = Ms(Clock::now() - ending);
+    frame.Whole = Ms(Clock::now() - start);
+    times.push_back(frame);
+    late += frame.Whole > 33;
     WaitForTick(next);
   }
   const double perSource = Seconds * double(std::max<std::size_t>(1, Views.size()));
   // Processor time per frame: the render thread, wined3d's command thread, the rasteriser.
-  const double frames = double(std::max<std::size_t>(1, perFrame.size()));
+  const double frames = double(std::max<std::size_t>(1, times.size()));
   const auto cpuAfter = threads.Now();
+  const std::vector<double> whole = Values(times, &TFrameTime::Whole);
   std::printf("| %zu | %.2f / %.2f | %.1f / %.1f | %.1f / %.1f | %d of %zu | %.1f | %.1f / %.1f / %.1f |\n",
               Views.size(), Percentile(perView, 0.5), Percentile(perView, 0.99),
-              double(received() - receivedBefore) / perSource, taken / perSource, Percentile(perFrame, 0.5),
-              Percentile(perFrame, 0.99), late, perFrame.size(), Drops.load() * 60.0 / Seconds,
+              double(received() - receivedBefore) / perSource, taken / perSource, Percentile(whole, 0.5),
+              Percentile(whole, 0.99), late, times.size(), Drops.load() * 60.0 / Seconds,
               (ThreadCpuMs() - renderBefore) / frames, (cpuAfter.first - cpuBefore.first) / frames,
               (cpuAfter.second - cpuBefore.second) / frames);
   std::fflush(stdout);
-  return {int(Views.size()), Percentile(tBegin, 0.5), Percentile(tUpdate, 0.5), Percentile(tDraw, 0.5),
-          Percentile(tAudio, 0.5), Percentile(tEnd, 0.5)};
+  // The slowest hundredth, at least one frame (none when no frame was drawn).
+  const std::size_t slow = std::min(times.size(), std::max<std::size_t>(1, times.size() / 100));
+  return {int(Views.size()), slow, MedianFrame(times), SlowestMean(times, slow)};
 }
 
 // The same frames with the device drained after each step, so that each step's time includes the
@@ -401,11 +449,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // connections settle
     drops = 0;
     breakdown.push_back(FreeRunningRow(Engine, sources, drops, Seconds));
+    if (sources.size() == 16)
+      SaveShot(Engine, sources);
   }
   std::printf("\nWhere a frame goes (median ms per frame)\n| views | clear | updates | pictures and draws | "
               "level reads | present |\n|---|---|---|---|---|---|\n");
   for (const TSteps& b : breakdown)
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", b.Views, b.Begin, b.Update, b.Draw, b.Audio, b.End);
+    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", b.Views, b.Median.Begin, b.Median.Update,
+                b.Median.Draw, b.Median.Audio, b.Median.End);
+  std::printf("\nWhere the slowest frames go (the slowest hundredth of a row's frames, at least one; mean ms per "
+              "frame)\n| views | frames | views with a new picture | clear | updates | pictures and draws | "
+              "level reads | present | whole frame |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (const TSteps& b : breakdown)
+    std::printf("| %d | %zu | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", b.Views, b.SlowCount,
+                b.Slowest.Taken, b.Slowest.Begin, b.Slowest.Update, b.Slowest.Draw, b.Slowest.Audio,
+                b.Slowest.End, b.Slowest.Whole);
   std::printf("\nThe device's work per step, drained after each step (%.0f s per row; ms per frame: wall median / "
               "command thread / rasteriser threads)\n| views | clear | updates (upload and conversion) | cell draws | "
               "present | whole frame | whole frame p99 (wall) | uploads alone |\n|---|---|---|---|---|---|---|---|\n",
